The host file operation tests say little about permissions when they run as root, because root can empty a folder of mode 0555 without any help. The tree delete's promise to open up closed folders can therefore break unnoticed. Please add cases that run with an ordinary user's file access and cover folders lacking read, write or search permission, and read-only folders that must refuse a delete, a new folder or a rename. Also check the mode of a newly made folder, and that a folder behind a link keeps its mode. Skip the ordinary-user cases where that access cannot be had.

The existing permission case for the tree delete sets f to 0444, g to 0400 and the folder S to 0555, then expects the delete to succeed and four entries to be reported. The comment next to the 0555 mode says that S cannot be emptied as it is. That holds for an ordinary user, but not for root, whose capabilities bypass the permission check.

So the value of this case depends on who runs it. Take S at 0555 with g inside. For an ordinary user, unlinking g fails with EACCES until S gets its write bit back. For root the unlink succeeds at once, and the case would pass even if the delete never changed a mode. I want at least one set of cases where the mode really decides the outcome.

The header of HostFileOps promises more than 0555 exercises. It says that a folder lacking its owner's read, write or search permission gets them first. Mode 0555 lacks only write. A folder without read cannot be listed, and one without search cannot have its entries reached, so these are different failures and deserve their own rounds.

TempFolder.h already has the tool for this: CUnprivilegedAccess switches the file system user id of the calling thread to that of nobody when the process is root, and it changes nothing otherwise. I prefer it to forking a child that drops its user id, because assertions then work as usual and no exit codes have to be translated.

Ownership needs care. The delete can only change the mode of a folder that the acting user owns, so the tree must be created after the switch. The temporary folder itself comes from the HostTreeDelete fixture and is made while the process is still root. I therefore give it to user id 65534, the same id that CUnprivilegedAccess takes, and only then switch. Making it world-writable would also work, but handing it over is tidier and leaves its mode alone.

I derive a fixture, HostTreeDeleteAsUser, from HostTreeDelete rather than switching the user for the whole existing fixture. The present cases keep running exactly as they do now, including for root, and only the new ones can be skipped for want of an ordinary user's access. The switch lives in a std::optional member of the derived class, so it is destroyed before the inherited m_tmp, and the cleanup runs with the original rights again.

Some environments cannot show anything here. The chown can fail, a parent of the temporary folder can be closed to nobody, or the process can hold capabilities that survive the switch. SetUp checks each of these: it skips on a failed chown, skips when Denies reports that m_tmp is unreachable, and finally makes a folder of mode 0 and skips when that folder can still be opened. A skip with its reason is more honest than a pass that proves nothing.

The missing-permission case needs a fresh tree for every round, while the present SetUp builds the tree only once. I split the building into MakeTree, which SetUp calls after its check of the temporary path. The tree is the same D with f and S/g, so the inherited cases start from the same state.

The rounds use modes 0300, 0500, 0600 and 0000, each applied once to D and once to S. Consider S at 0600. An ordinary user can list the name g, but cannot unlink it without search permission. The documented behaviour is that S gets its permissions first, so the delete should return an empty code, D should be gone, and four entries should be reported with D last. The same expectation applies to D at 0000, where nothing below it is reachable at the start.

The opposite limit matters as well: the delete may open folders in the tree, but not the one that contains the tree. With m_tmp at 0555, the contents of D can go while the final rmdir of D must fail. I expect permission_denied, four reported entries with D last, no f and no S, D still a folder, and m_tmp still at 0555. That pins both the reporting of a failed removal and the fact that the parent is left alone.

For a single file the header states that DeleteHostEntry calls DeleteHostFile and then the callback, whether or not the removal succeeded. With S at 0555, deleting S/g as an ordinary user should give permission_denied from both functions, exactly one line for g in the log, the bytes of g intact and S unchanged at 0555. Root would simply delete the file, so this case only makes sense in the new fixture.

Creating and renaming into the same read-only S should also be refused. I run the rename through RenameHostEntry and through RenameWithoutNoReplaceFlag, since the fallback tries a hard link first and probably goes on to a plain rename when that fails. Both of those system calls need write permission on S, so permission_denied is the right answer on either route. I check that f keeps its bytes and that no new name appears in S. I leave out renames from a read-only folder, because the fallback could create the new link before it fails to remove the old name, and the header does not say what happens then.

Two gaps can be closed without switching users. MakeHostFolder is documented as creating with 0777 less the umask, but the lines around its first calls check only the returned codes. With a umask of 0027 the new folder should have mode 0750. I restore the old umask before asserting, and I compare only the lower nine bits, because a setgid temporary folder would hand that bit down.

The link case already checks that the read-only file outside the tree keeps its mode 0444, but it has no such check for the folder keep. A delete that followed the link just far enough to open up the folder would leave precious readable and pass. Setting keep to 0555 and expecting 0555 both after the tree delete and after the delete of linkD catches that, even for root, because a mode change is visible to everyone. I also reword the comment on the old 0555 line so that it speaks of an ordinary user, which is the only reader for whom it is true.

@@ -1,6 +1,7 @@
 // Folder creation, rename without replacing, and deletion that never follows
 // symbolic links.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     EXPECT_FALSE(MakeHostFolder(tmp / "new"));
     EXPECT_EQ(MakeHostFolder(tmp / "new"), std::errc::file_exists);
     EXPECT_EQ(MakeHostFolder(tmp / "missing/new"), std::errc::no_such_file_or_directory);
+
+    // The permissions are 0777 less the umask (a setgid bit may be inherited).
+    const mode_t nOldMask = umask(0027);
+    const std::error_code ecMasked = MakeHostFolder(tmp / "masked");
+    umask(nOldMask);
+    EXPECT_FALSE(ecMasked);
+    EXPECT_EQ(ModeOf(tmp / "masked") & 0777, 0750u);
 
     WriteFile(tmp / "file", "x");
     ASSERT_EQ(symlink("new", (tmp / "tofolder").c_str()), 0);
@@ -125,6 +133,12 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_tmp.Path().empty());
+        MakeTree();
+    }
+
+    // Builds D; a test that deletes it can call this again for a fresh one.
+    void MakeTree()
+    {
         m_strD = m_tmp / "D";
         ASSERT_EQ(mkdir(m_strD.c_str(), 0755), 0);
         WriteFile(m_strD + "/f", "f");
@@ -160,6 +174,7 @@
     WriteFile(outside / "keep/precious", "p");
     WriteFile(outside / "file", "q");
     ASSERT_EQ(chmod((outside / "file").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((outside / "keep").c_str(), 0555), 0);  // would get write permission if it were entered
     ASSERT_EQ(symlink((outside / "keep").c_str(), (m_strD + "/S/tofolder").c_str()), 0);
     ASSERT_EQ(symlink((outside / "file").c_str(), (m_strD + "/tofile").c_str()), 0);
 
@@ -168,6 +183,7 @@
     EXPECT_EQ(ReadFile(outside / "keep/precious"), "p");
     EXPECT_EQ(ReadFile(outside / "file"), "q");
     EXPECT_EQ(ModeOf(outside / "file"), 0444u);
+    EXPECT_EQ(ModeOf(outside / "keep"), 0555u);
     // The links are reported as files, before their folders.
     EXPECT_LT(PositionOf(m_log, false, m_strD + "/S/tofolder"), PositionOf(m_log, true, m_strD + "/S"));
     EXPECT_LT(PositionOf(m_log, false, m_strD + "/tofile"), m_log.size());
@@ -178,6 +194,7 @@
     m_log.clear();
     EXPECT_FALSE(DeleteHostFolderTree(m_tmp / "linkD", Recorder(m_log)));
     EXPECT_FALSE(HostEntryExists(m_tmp / "linkD"));
+    EXPECT_EQ(ModeOf(outside / "keep"), 0555u);
     EXPECT_EQ(ReadFile(outside / "keep/precious"), "p");
     EXPECT_EQ(m_log, (DeleteLog{{false, m_tmp / "linkD"}}));
 }
@@ -186,7 +203,7 @@
 {
     ASSERT_EQ(chmod((m_strD + "/f").c_str(), 0444), 0);
     ASSERT_EQ(chmod((m_strD + "/S/g").c_str(), 0400), 0);
-    ASSERT_EQ(chmod((m_strD + "/S").c_str(), 0555), 0);  // cannot be emptied as it is
+    ASSERT_EQ(chmod((m_strD + "/S").c_str(), 0555), 0);  // an ordinary user cannot empty it as it is
     EXPECT_FALSE(DeleteHostFolderTree(m_strD, Recorder(m_log)));
     EXPECT_FALSE(HostEntryExists(m_strD));
     EXPECT_EQ(m_log.size(), 4u);
@@ -237,6 +254,90 @@
         EXPECT_EQ(DeleteHostFolderTree(p, Recorder(log)), std::errc::invalid_argument);
     }
     EXPECT_TRUE(log.empty());
+}
+
+// ------------------------------------------------- as an ordinary user
+
+// The same tree, built and deleted with an ordinary user's file access, so
+// that permissions count in a root test process too. Skipped where they
+// cannot be made to count.
+class HostTreeDeleteAsUser : public HostTreeDelete {
+protected:
+    void SetUp() override
+    {
+        constexpr uid_t kNobody = 65534;  // the user CUnprivilegedAccess takes
+        ASSERT_FALSE(m_tmp.Path().empty());
+        if (geteuid() == 0 && chown(m_tmp.Path().c_str(), kNobody, static_cast<gid_t>(-1)) != 0)
+            GTEST_SKIP() << "the temporary folder cannot be given to another user here";
+        m_access.emplace();
+        if (CUnprivilegedAccess::Denies(m_tmp.Path()))
+            GTEST_SKIP() << "an ordinary user cannot reach the temporary folder";
+        ASSERT_EQ(mkdir((m_tmp / "closed").c_str(), 0), 0);
+        if (!CUnprivilegedAccess::Denies(m_tmp / "closed"))
+            GTEST_SKIP() << "permissions are not enforced here";
+        HostTreeDelete::SetUp();
+    }
+
+    // Ends before the inherited m_tmp does, which is then removed with the
+    // rights it was made with.
+    std::optional<CUnprivilegedAccess> m_access;
+};
+
+TEST_F(HostTreeDeleteAsUser, FoldersLackingAnOwnerPermissionAreEmptied)
+{
+    struct Case { const char* pName; mode_t nMode; };
+    for (const Case& c : {Case{"no read", 0300}, Case{"no write", 0500},
+                          Case{"no search", 0600}, Case{"nothing", 0000}}) {
+        SCOPED_TRACE(c.pName);
+        for (const char* pFolder : {"", "/S"}) {
+            SCOPED_TRACE(m_strD + pFolder);
+            ASSERT_EQ(chmod((m_strD + pFolder).c_str(), c.nMode), 0);
+            m_log.clear();
+            EXPECT_FALSE(DeleteHostFolderTree(m_strD, Recorder(m_log)));
+            EXPECT_FALSE(HostEntryExists(m_strD));
+            ASSERT_EQ(m_log.size(), 4u);
+            EXPECT_EQ(m_log.back(), std::make_pair(true, m_strD));
+            ASSERT_NO_FATAL_FAILURE(MakeTree());  // for the next round
+        }
+    }
+}
+
+TEST_F(HostTreeDeleteAsUser, TreeInAReadOnlyFolderIsEmptiedButStays)
+{
+    // Only folders of the tree are opened up, not the one D lies in.
+    ASSERT_EQ(chmod(m_tmp.Path().c_str(), 0555), 0);
+    EXPECT_EQ(DeleteHostFolderTree(m_strD, Recorder(m_log)), std::errc::permission_denied);
+    EXPECT_TRUE(IsHostFolderNoFollow(m_strD));
+    EXPECT_FALSE(HostEntryExists(m_strD + "/f"));
+    EXPECT_FALSE(HostEntryExists(m_strD + "/S"));
+    EXPECT_EQ(ModeOf(m_tmp.Path()), 0555u);
+    ASSERT_EQ(m_log.size(), 4u);
+    EXPECT_EQ(m_log.back(), std::make_pair(true, m_strD));
+}
+
+TEST_F(HostTreeDeleteAsUser, FileInAReadOnlyFolderStaysAndStillGetsItsLine)
+{
+    const std::string strG = m_strD + "/S/g";
+    ASSERT_EQ(chmod((m_strD + "/S").c_str(), 0555), 0);
+    EXPECT_EQ(DeleteHostFile(strG), std::errc::permission_denied);
+    EXPECT_EQ(DeleteHostEntry(strG, Recorder(m_log)), std::errc::permission_denied);
+    EXPECT_EQ(m_log, (DeleteLog{{false, strG}}));
+    EXPECT_EQ(ReadFile(strG), "g");
+    EXPECT_EQ(ModeOf(m_strD + "/S"), 0555u);
+}
+
+TEST_F(HostTreeDeleteAsUser, NothingIsMadeInOrRenamedIntoAReadOnlyFolder)
+{
+    ASSERT_EQ(chmod((m_strD + "/S").c_str(), 0555), 0);
+    EXPECT_EQ(MakeHostFolder(m_strD + "/S/new"), std::errc::permission_denied);
+    EXPECT_FALSE(HostEntryExists(m_strD + "/S/new"));
+    for (const auto fn : {&RenameHostEntry, &hostfs_detail::RenameWithoutNoReplaceFlag}) {
+        SCOPED_TRACE(fn == &RenameHostEntry ? "renameat2" : "fallback");
+        EXPECT_EQ(fn(m_strD + "/f", m_strD + "/S/moved"), std::errc::permission_denied);
+        EXPECT_EQ(ReadFile(m_strD + "/f"), "f");
+        EXPECT_FALSE(HostEntryExists(m_strD + "/S/moved"));
+    }
+    EXPECT_EQ(ModeOf(m_strD + "/S"), 0555u);
 }
 
 // ------------------------------------------------- other file systems inside
